A development run has no way to stop the game on one frame. System_RunFrame updates the game on every pass, so a fault that shows for a single frame is gone before anyone can look at it.

Add a "framestep" command-line switch. With it on, Z on any pad holds the game still, each further press of Z lets one frame through, and Start lets the game run on. Sound, disc reads and presentation continue during a hold, and the hold must not cause a time jump afterwards. Without the switch, runs behave as they do today.

System_RunFrame is one pass of the loop: it reads the pads, services the disc, sound, water, packages and memory card, calls System_Update_Normal, then presents and draws. Between Input_EnableKeyMapping and GPDoneRender, the update is unconditional, and its only other outcome is a stop request that leaves the function. A developer who wants to study one frame therefore has no way to keep it on screen. The need comes from that single call, so the hold belongs there.

I make it a command-line switch because System_InitModule already reads "trace" in the same way, and a plain run must not lose a button. I read "framestep" right after "trace", when the command line has been parsed if there is one. Initialisation also sets the stepping state back to running and clears the held flag, so a second start in the same process does not begin frozen. Without the switch, HoldFrame returns false before it looks at any button, sFrameHeld stays false, and the pass makes the same calls in the same order as today.

The simplest design would be a pause flag toggled by one button, but that cannot advance a single frame. I use three states instead: running, held, and one frame due. Z takes running to held. In the held state, Z makes one frame due and Start returns to running. A due frame runs and goes straight back to held. I accept the buttons from any pad, because the input header speaks of tracked pads and port four may not be one of them.

A pass on which a press changes the stepping state is always a held pass, and the requested frame runs on the next one. This matters because the game reads the same pads. If the frame ran on the pass where Start is pressed, the game could take the press as its own and open a menu, for example. The input layer keeps a current and a previous state, so by the next pass the press is probably no longer reported as new, although the button may still be down.

Time needs care. System_FrameTimeFromTicks caps a frame at four nominal frames, and the update probably measures from sLastTick. If a hold left sLastTick alone, a step after ten seconds at 60 Hz would get the cap, about 0.067 seconds, instead of roughly 0.017. A held pass therefore stores the current tick, and the next frame measures only the time since that pass. It also sets gUpdateTimeDelta to zero, so drawing code that advances by it stands still. Zero is already a possible frame time, because the existing tests expect 0.0f for a tick reading one short of the reading that gives 0.001f.

The water is the other thing that moves outside the game's update. Its comment says that the warp texture advances after a frame that drew the warp map, so the call belongs to the previous pass. I test sFrameHeld before it is reassigned, which skips the advance after a held pass and keeps one advance per frame that ran. Sound, disc, package, prop-swapper and memory-card updates continue, since pending work there should finish during a hold. Drawing also continues, and it still has to be checked that the game's draw can repeat without an update in between.

As an example, take five passes with Z pressed on the second and fourth. Today all five call System_Update_Normal. With "framestep" on, the first runs, the second, third and fourth are held, and the fifth runs as the single step. A sixth pass without a press is held again. If Start is pressed on that sixth pass, it is still held, and the seventh and later passes run until the next Z.

A test should drive System_RunFrame with simulated presses and count the game's update calls for that sequence, both with the switch and without it. It should also pin down a zero gUpdateTimeDelta on a held pass, and a first step after a long hold that does not receive the capped time. A stop request from the game must still come back from a stepped frame, which holds because the result of System_Update_Normal is returned as before.

@@ -46,6 +46,16 @@
 static float sDebugCameraSpeed = 1.0f;
 static u32 sLastTick = 0; // 0 before the first update
 
+// Frame stepping, a development aid switched on by "framestep" on the command line.
+enum FrameStepState {
+    kFrameStepRun,  // every pass updates the game
+    kFrameStepHold, // the game stands still
+    kFrameStepOnce, // the next pass updates the game, then it stands still again
+};
+static bool sFrameStepEnabled = false;
+static FrameStepState sFrameStepState = kFrameStepRun;
+static bool sFrameHeld = false; // the last pass did not update the game
+
 void Debug_InitModule() {
     gpDebugFont = nullptr;
 }
@@ -126,6 +136,9 @@
     if (commandLine) System_InitCommandLineArgs(commandLine);
     // The memory sizes are a development line: a plain run keeps quiet about them.
     if (System_GetCommandLineParameter("trace", false)) GP_ReportMemorySizes();
+    sFrameStepEnabled = System_GetCommandLineParameter("framestep", false);
+    sFrameStepState = kFrameStepRun;
+    sFrameHeld = false;
     CallGame(Orn_Game().initSystem);
     OrnPropSwapper::InitModule();
     // The main heap takes the OS heap's free memory less what the OS keeps for itself.
@@ -344,6 +357,32 @@
     }
 }
 
+// Follows the frame-stepping buttons of any pad: Z holds the game and then lets one frame
+// through per press, Start lets it run on. True when this pass must not update the game. The
+// pass that sees a press is itself held, so that the game does not take the press as its own.
+static bool HoldFrame() {
+    if (!sFrameStepEnabled) return false;
+    InputDevices which;
+    bool step = Input_WasButtonPressed(kInputDeviceAny, kInputButtonZ, &which);
+    bool resume = Input_WasButtonPressed(kInputDeviceAny, kInputButtonStart, &which);
+    switch (sFrameStepState) {
+    case kFrameStepRun:
+        if (!step) return false;
+        sFrameStepState = kFrameStepHold;
+        return true;
+    case kFrameStepOnce:
+        sFrameStepState = kFrameStepHold;
+        return false;
+    case kFrameStepHold:
+        if (resume)
+            sFrameStepState = kFrameStepRun;
+        else if (step)
+            sFrameStepState = kFrameStepOnce;
+        return true;
+    }
+    return false;
+}
+
 int System_RunFrame(bool keyMapping) {
     // Models whose last user went away are destroyed before anything else runs.
     Model::Purge();
@@ -351,14 +390,22 @@
     // Disc reads finish and their callbacks run before the sound engine streams.
     FileSys_Update();
     Sound_Update();
-    // The water's warp texture advances after a frame that drew the warp map.
-    Water_Update();
+    // The water's warp texture advances after a frame that drew the warp map, unless that
+    // frame was held still.
+    if (!sFrameHeld) Water_Update();
     OrnPropSwapper::Update();
     OrnPackage_Update();
     OrnMemoryCard_Update();
     Input_EnableKeyMapping(keyMapping);
-    int stop = System_Update_Normal();
-    if (stop) return stop;
+    sFrameHeld = HoldFrame();
+    if (sFrameHeld) {
+        // No time passes for the drawing, and the hold does not count in the next frame time.
+        gUpdateTimeDelta = 0.0f;
+        sLastTick = OSGetTick();
+    } else {
+        int stop = System_Update_Normal();
+        if (stop) return stop;
+    }
     // Present the last frame's picture, then draw the next, then tell the movie player
     // that the frame on display was drawn (its replaced frames may be reused).
     GPDoneRender();
